NearestName promises a name in which at most a third of the letters differ, but it counts bytes of UTF-8 text instead of letters. A letter outside ASCII therefore weighs two or more. The unknown word "Tür" gets no suggestion when "Tur" is known, although one letter of three differs, while "дом" is answered with "бок", where two of three differ. Lengths and differences should be counted in characters, so that hints for names with umlauts or in other scripts follow the same rule as English ones. Results for pure ASCII names must stay as they are.

The header promises that at most a third of a name's letters differ from the word. The code measures this on std::string and std::string_view, whose unit is a byte. The constructor files a name in byLength_ under letters.size(), Find starts its limit and its walk over neighbouring lengths from letters.size(), and Distance takes two std::string_view arguments. For ASCII text, bytes and letters are the same. In UTF-8, any other letter occupies two to four bytes, so both the length and the distance are wrong for it.

The error goes in both directions. Take the word "Tür" and the known name "Tur". The word has four bytes after lowering and the name has three, and turning one into the other takes two byte changes: one replacement and one removal. A three-letter name tolerates only one change, so Find returns nothing. Counted in characters, both have length three and the distance is one, so "Tur" is found in the very first group that Find tries.

The opposite case is the word "дом" with the known name "бок". Each has six bytes, and a third of six is two. The first and last letters share their lead byte 0xD0 with their counterparts, so only two bytes differ and "бок" is suggested, although two of its three letters are different. With characters as the unit, the length is three, one change is allowed, the distance is two, and the name is rejected.

The obvious remedy is to store the compared form as a std::u32string, but Candidate::letters is a std::string in the header, and FindAmong receives its letters as a std::string_view. I want to leave the class declaration alone, so the stored form stays UTF-8 and a local helper, CharactersOf, turns it into one number per character wherever a length, a letter set or a distance is computed. The helper does not need real code points, because the search only asks whether two characters are equal. Packing the bytes of a character into one char32_t answers that without a full decoder.

All the measurements have to move together. If only Distance counted characters, names would still be filed under byte lengths and Find would look in the wrong groups. The letter set matters as well: its comment says that changing one letter changes at most two bits, and FindAmong compares the sets with std::popcount before it computes a distance. With bytes as input, replacing one two-byte letter can change up to four bits. Once distances are counted in characters, such a set could probably rule out a name that is near enough. LetterSetOf therefore takes characters too, and its comment is then true for any script.

Names can come from damaged text, so the helper must cope with invalid UTF-8. A continuation byte at the very start becomes a character of its own, and so does one that follows four bytes already packed together, the first of them not zero. No byte other than zero is lost by shifting it out of the number, so two different byte sequences without zero bytes cannot collapse into the same packed character. An ASCII byte yields its own value, which keeps lengths, letter sets and distances for ASCII names exactly as they are.

The additional cost is small. The constructor converts each name once, and FindAmong converts the word once per group. A candidate is converted only just before its distance is computed, which distancesLeft_ already limits, and Distance allocates a row for each call anyway. In Find, the walk still subtracts a difference smaller than limit, and limit starts at the word's own character count, so the subtraction cannot wrap around.

A test should pin down both examples: "Tür" finds "Tur", and "дом" does not find "бок". A name with three-byte characters is worth adding, along with a few ASCII words whose suggestions must not change. The file checks and the format hints pass their words straight to Find, so they benefit without any change of their own.

@@ -35,13 +35,30 @@
     return letters;
 }
 
+// One number for each character of a UTF-8 text, made of its bytes. Lengths and distances are
+// counted in these: a letter outside ASCII is one letter, not one for each of its bytes.
+std::u32string CharactersOf(std::string_view letters) {
+    constexpr char32_t LargestOfThreeBytes = 0xFFFFFF;
+    std::u32string characters;
+    for (const char letter : letters) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // In a damaged text, a byte that continues nothing is a character of its own.
+        if (continues && !characters.empty() && characters.back() <= LargestOfThreeBytes)
+            characters.back() = (characters.back() << 8) | byte;
+        else
+            characters.push_back(byte);
+    }
+    return characters;
+}
+
 // Two bits for each of 32 groups of letters: set for one and for two of them. Changing one letter
 // changes at most two bits.
-std::uint64_t LetterSetOf(std::string_view letters) {
+std::uint64_t LetterSetOf(std::u32string_view letters) {
     std::uint64_t once = 0;
     std::uint64_t twice = 0;
-    for (const char letter : letters) {
-        const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(letter) % 32);
+    for (const char32_t letter : letters) {
+        const std::uint64_t bit = std::uint64_t{1} << (letter % 32);
         twice |= once & bit;
         once |= bit;
     }
@@ -49,7 +66,7 @@
 }
 
 // The number of single-letter changes between two words.
-std::size_t Distance(std::string_view from, std::string_view to) {
+std::size_t Distance(std::u32string_view from, std::u32string_view to) {
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -80,8 +97,9 @@
         std::string letters = LettersOf(name);
         if (letters.empty())
             continue;
-        Candidates& candidates = byLength_[letters.size()];
-        candidates.letterSets.push_back(LetterSetOf(letters));
+        const std::u32string characters = CharactersOf(letters);
+        Candidates& candidates = byLength_[characters.size()];
+        candidates.letterSets.push_back(LetterSetOf(characters));
         candidates.names.push_back({std::move(letters), name});
     }
 }
@@ -91,7 +109,8 @@
         return {};
     const std::string letters = LettersOf(word);
     std::string_view nearest;
-    std::size_t limit = letters.size();
+    const std::size_t wordLength = CharactersOf(letters).size();
+    std::size_t limit = wordLength;
     const auto tryLength = [&](std::size_t length) {
         const auto candidates = byLength_.find(length);
         if (candidates == byLength_.end())
@@ -103,10 +122,10 @@
         nearest = found;
         limit = distance;
     };
-    tryLength(letters.size());
+    tryLength(wordLength);
     for (std::size_t difference = 1; difference < limit; ++difference) {
-        tryLength(letters.size() + difference);
-        tryLength(letters.size() - difference);
+        tryLength(wordLength + difference);
+        tryLength(wordLength - difference);
     }
     return nearest;
 }
@@ -119,7 +138,8 @@
     if (count > comparisonsLeft_)
         return nearest;
     comparisonsLeft_ -= count;
-    const std::uint64_t letterSet = LetterSetOf(letters);
+    const std::u32string characters = CharactersOf(letters);
+    const std::uint64_t letterSet = LetterSetOf(characters);
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& candidate = candidates.names[i];
         const int differing = std::popcount(candidates.letterSets[i] ^ letterSet);
@@ -128,7 +148,7 @@
         if (distancesLeft_ == 0)
             return nearest;
         --distancesLeft_;
-        const std::size_t distance = Distance(letters, candidate.letters);
+        const std::size_t distance = Distance(characters, CharactersOf(candidate.letters));
         if (distance < limit) {
             limit = distance;
             nearest = candidate.name;
